Tidy how the client dataset packs and unpacks its stored cells. The mapping from a cell back to a value is spelled out twice, once for reading a single cell and once for reading a whole record, so a new cell kind or a change to the text layout has to be made identically in both. The arithmetic that finds a record's first cell is also repeated where records are stored, read and copied, and packing a value takes more steps than it needs. State each rule once. Values read, stored records and the reuse of text buffers must stay exactly as they are.

The dataset keeps each value as a cell, which is 64 bits of payload plus a kind, and two functions turn such a cell back into a `Value`. `valueOf` switches on the kind and returns a new `Value`, while `readRecord` switches on the same eight kinds and assigns into slots that already exist. Both switches do the same decoding. They differ only in whether the result is constructed or assigned, and that difference does not justify two copies of the rules.

The text case shows the risk best. The offset sits in the low 32 bits and the length in the high 32, and both functions spell out the mask and the shift. Only `valueOf` has the comment that explains this layout, so someone who reads `readRecord` has to work it out again. If the split ever changed in one function and not in the other, a single-cell read and a whole-record read of the same cell would return different texts, and the compiler would not object.

A smaller repetition concerns where a record begins. `addRecord` multiplies the record number by the field count, `readRecord` does it again, and `postEdit` does it three times, twice inside the copying loop and once after it. Each expression also repeats the `std::size_t{...}` widening, though the field count is already a `std::size_t`, so the product is not computed in 32 bits even without it. That detail need not be written out in a sixth place, and it belongs with the rule that records lie one after another.

I want one decoder, and it has to be the assigning form. `readRecord` says that its slots are reused so that a walk allocates nothing once the text buffers have grown, and callers such as the purchase register loop over rows with `Next()`, so that property matters. If `readRecord` simply called `valueOf` for each cell, every text would be built as a temporary string first and the reuse would be lost. In the other direction there is no such problem: `valueOf` can start from a Null `Value`, let the decoder assign into it and return it.

The decoder, `unpackCell`, therefore takes the cell, the start of the text storage, the values kept aside and the slot to fill. I make it a file-local function, because a new member would need a declaration in the header, and this work should stay inside the implementation. The cell types are private to the dataset, so a free function cannot name them. A template can deduce the cell type from its argument and get the kind's type through `decltype(c.kind)`, which never names a private type. A short comment explains this, since otherwise the template would look unnecessary.

`decltype(c.kind)` gives the declared type of the member, without the const of the reference, so `Kind::Text` and the other enumerators resolve normally. The switch lists the same eight kinds and has no default. A compiler that warns about unhandled enumerators can therefore still point out a missing kind, and from now on there is one decoding switch in which to add it.

Take a text cell with bits 0x0000000500000010. Today `valueOf` builds a string of 5 bytes from offset 16, and `readRecord` passes a view of the same 5 bytes to `assignString`. Afterwards both go through `assignString` with that view. For `valueOf` the slot is Null at first, so the result is a fresh string with the same 5 bytes. For `readRecord` the call is the same as before, so a slot that already holds a text keeps its buffer.

Numbers behave the same way. A double of 2.5 is stored by bit pattern as 0x4004000000000000, and both paths recover it with `std::bit_cast`, today and afterwards. A Null cell makes `valueOf` return a Null `Value`, because the slot starts as Null and `assignNull` leaves it so. A value kept aside is copied from its index in both paths. For a kind outside the enum, `valueOf` would still return Null and `readRecord` would still leave the slot alone.

For the position of a record I add `firstCell`, which takes the record number and the field count. The example from `addRecord` moves there with it: with 3 fields, record 2 begins at cell 6. In `postEdit` the copy then reads from one start to another. If the current record is 2 and the new one is 5, again with 3 fields, cells 6 to 8 are copied to cells 15 to 17, as they are now.

The order in `postEdit` needs a little care. The source position has to be computed before `row.record` changes, because `newRecord()` returns the number that replaces it. If `newRecord()` throws because memory runs out, the assignment does not take place and the row still names its old record, just as it does today. After the copy, `first` is computed from the updated `row.record`, so the touched fields go into the new record and the old one keeps its cells.

The packing side, `cellOf`, becomes shorter for the same reason. It now fills a local `Cell` through comma expressions and returns it at each case, which hides the simple pairing of payload and kind. Returning the pair directly makes each case a single statement that can be checked against the matching line of the decoder. `Cell` is an aggregate with the bits first, and none of these initialisers narrows: a bool fits into 64 unsigned bits, and the other payloads are cast or already unsigned.

The end of `cellOf` can be simplified too. Today one branch returns the last index when the last kept value equals the new one, and the other path records the size, pushes the value and returns. In both cases the result is the index of the last element once any push is done. So it is enough to push when the list is empty or its last value differs, and then to return `sideValues_.size() - 1`. Storing A, A, B, A still gives the indexes 0, 0, 1, 2, and the comment with that example stays.

The signatures of `cellOf` and `valueOf` must not change. The packet reader calls `cellOf` with a moved value, and other code of the class probably relies on `valueOf`. I leave both as members and replace only their bodies. There may also be inline code in the class that multiplies a record number by the field count on its own. That still has to be checked, but it does not affect the result, because the formula stays the same.

Since nothing should change from outside, the existing dataset tests are the first check. A sharper test would fill a dataset with one value of each kind, including Null, an empty text and a date, and read each field by name. It would then edit one field of a loaded row, post, and check that the other fields are unchanged. That covers both decoding paths and the record copy. Reading a long text, then a short one, then a long one again through the same field would confirm that slot reuse still gives the right contents.

@@ -43,6 +43,31 @@
     {FieldKind::DateTime, "dateTime"},   {FieldKind::SqlDateTime, "SQLdateTime"},
     {FieldKind::Blob, "bin.hex"},
 }};
+
+// Records lie one after another, a cell for each field: with 3 fields, record 2 begins at cell 6.
+constexpr std::size_t firstCell(std::uint32_t record, std::size_t fieldCount) {
+    return std::size_t{record} * fieldCount;
+}
+
+// Puts the value of a cell into slot, the counterpart of cellOf. It assigns in place, so that a
+// slot filled row after row keeps its text buffer. The cell types are private to the dataset,
+// hence a template, which deduces them from its argument.
+template <typename Cell>
+void unpackCell(const Cell& c, const char* texts, const std::vector<Value>& sideValues, Value& slot) {
+    using Kind = decltype(c.kind);
+    switch (c.kind) {
+        case Kind::Null: slot.assignNull(); break;
+        case Kind::Bool: slot.assignBool(c.bits != 0); break;
+        case Kind::Int: slot.assignInt(static_cast<std::int64_t>(c.bits)); break;
+        case Kind::Double: slot.assignDouble(std::bit_cast<double>(c.bits)); break;
+        case Kind::Currency: slot.assignCurrency(Currency::fromScaled(static_cast<std::int64_t>(c.bits))); break;
+        case Kind::Date: slot.assignDate(DateTime{std::bit_cast<double>(c.bits)}); break;
+        // The low 32 bits are the offset in texts, the high 32 the length: bits 0x0000000500000010
+        // mean 5 bytes from offset 16.
+        case Kind::Text: slot.assignString(std::string_view(texts + (c.bits & 0xFFFFFFFFu), c.bits >> 32)); break;
+        case Kind::Side: slot = sideValues[c.bits]; break;
+    }
+}
 
 }  // namespace
 
@@ -151,55 +176,35 @@
 // Numbers keep their exact 64 bits in the cell, doubles by bit pattern and not by conversion.
 // Every kind not listed is moved into sideValues_ and the cell keeps its index.
 TClientDataSet::Cell TClientDataSet::cellOf(Value&& v) {
-    Cell c;
     switch (v.kind()) {
-        case ValueKind::Null: return c;
-        case ValueKind::Bool: c.kind = CellKind::Bool, c.bits = v.asBool(); return c;
-        case ValueKind::Int: c.kind = CellKind::Int, c.bits = static_cast<std::uint64_t>(v.asInt()); return c;
-        case ValueKind::Double: c.kind = CellKind::Double, c.bits = std::bit_cast<std::uint64_t>(v.asDouble()); return c;
-        case ValueKind::Currency:
-            c.kind = CellKind::Currency, c.bits = static_cast<std::uint64_t>(v.asCurrency().scaled);
-            return c;
-        case ValueKind::Date: c.kind = CellKind::Date, c.bits = std::bit_cast<std::uint64_t>(v.asDate().days); return c;
+        case ValueKind::Null: return {};
+        case ValueKind::Bool: return {v.asBool(), CellKind::Bool};
+        case ValueKind::Int: return {static_cast<std::uint64_t>(v.asInt()), CellKind::Int};
+        case ValueKind::Double: return {std::bit_cast<std::uint64_t>(v.asDouble()), CellKind::Double};
+        case ValueKind::Currency: return {static_cast<std::uint64_t>(v.asCurrency().scaled), CellKind::Currency};
+        case ValueKind::Date: return {std::bit_cast<std::uint64_t>(v.asDate().days), CellKind::Date};
         default: break;
     }
-    c.kind = CellKind::Side;
     // A value equal to the last one kept aside shares its place: a walk
     // that writes the same identifier into row after row (the document of
     // a run of rows) keeps it once. No value kept aside is ever changed,
     // an edit only names another.
-    if (!sideValues_.empty() && sideValues_.back() == v) {
-        c.bits = sideValues_.size() - 1;
-        return c;
-    }
     // Only the last kept value is compared: storing A, A, B, A gives the indexes 0, 0, 1, 2.
-    c.bits = sideValues_.size();
-    sideValues_.push_back(std::move(v));
-    return c;
+    if (sideValues_.empty() || !(sideValues_.back() == v)) sideValues_.push_back(std::move(v));
+    return {sideValues_.size() - 1, CellKind::Side};
 }
 
 Value TClientDataSet::valueOf(const Cell& c) const {
-    switch (c.kind) {
-        case CellKind::Null: break;
-        case CellKind::Bool: return Value(c.bits != 0);
-        case CellKind::Int: return Value(static_cast<std::int64_t>(c.bits));
-        case CellKind::Double: return Value(std::bit_cast<double>(c.bits));
-        case CellKind::Currency: return Value(Currency::fromScaled(static_cast<std::int64_t>(c.bits)));
-        case CellKind::Date: return Value(DateTime{std::bit_cast<double>(c.bits)});
-        // The low 32 bits are the offset in text_, the high 32 the length: bits 0x0000000500000010
-        // mean 5 bytes from offset 16.
-        case CellKind::Text: return Value(std::string(text_.data() + (c.bits & 0xFFFFFFFFu), c.bits >> 32));
-        case CellKind::Side: return sideValues_[c.bits];
-    }
-    return Value();
+    Value v;
+    unpackCell(c, text_.data(), sideValues_, v);
+    return v;
 }
 
 // Expects at least one value per field, already converted to the field's type, and moves them out
 // of the vector.
 std::uint32_t TClientDataSet::addRecord(std::vector<Value>&& values) {
     const std::uint32_t record = newRecord();
-    // Records lie one after another: with 3 fields, record 2 begins at cell 6.
-    const std::size_t first = std::size_t{record} * fields_.size();
+    const std::size_t first = firstCell(record, fields_.size());
     for (std::size_t i = 0; i < fields_.size(); ++i) cell(first + i) = cellOf(std::move(values[i]));
     return record;
 }
@@ -375,26 +380,13 @@
     // Each field keeps its one value, assigned in place row after row, so
     // that a walk allocates nothing once the texts' buffers have grown.
     const std::size_t n = fields_.size();
-    const std::size_t first = std::size_t{record} * n;
+    const std::size_t first = firstCell(record, n);
     Value* const slots = readValues_.data();
     const char* const texts = text_.data();
     // With the old number left in place, a failure halfway would let a later read of that record
     // return a mix of two rows.
     readRecord_ = kNoRecord;  // until all are read, should one assignment fail
-    for (std::size_t i = 0; i < n; ++i) {
-        Value& slot = slots[i];
-        const Cell c = cell(first + i);
-        switch (c.kind) {
-            case CellKind::Null: slot.assignNull(); break;
-            case CellKind::Bool: slot.assignBool(c.bits != 0); break;
-            case CellKind::Int: slot.assignInt(static_cast<std::int64_t>(c.bits)); break;
-            case CellKind::Double: slot.assignDouble(std::bit_cast<double>(c.bits)); break;
-            case CellKind::Currency: slot.assignCurrency(Currency::fromScaled(static_cast<std::int64_t>(c.bits))); break;
-            case CellKind::Date: slot.assignDate(DateTime{std::bit_cast<double>(c.bits)}); break;
-            case CellKind::Text: slot.assignString(std::string_view(texts + (c.bits & 0xFFFFFFFFu), c.bits >> 32)); break;
-            case CellKind::Side: slot = sideValues_[c.bits]; break;
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) unpackCell(cell(first + i), texts, sideValues_, slots[i]);
     readRecord_ = record;
 }
 
@@ -480,13 +472,12 @@
     // goes into it. Else the loaded values stay for the log and the edit
     // gets a record of its own, sharing the untouched cells' texts.
     if (row.record == row.original) {
-        const std::uint32_t from = row.record;
-        const std::uint32_t record = newRecord();
-        for (std::size_t i = 0; i < n; ++i)
-            cell(std::size_t{record} * n + i) = cell(std::size_t{from} * n + i);
-        row.record = record;
-    }
-    const std::size_t first = std::size_t{row.record} * n;
+        const std::size_t from = firstCell(row.record, n);
+        row.record = newRecord();
+        const std::size_t to = firstCell(row.record, n);
+        for (std::size_t i = 0; i < n; ++i) cell(to + i) = cell(from + i);
+    }
+    const std::size_t first = firstCell(row.record, n);
     for (std::size_t i = 0; i < n; ++i)
         if (touched_[i]) cell(first + i) = cellOf(std::move(buffer_[i]));
     // An edit in place keeps the record's number, so the values unpacked earlier would still seem
